make_art_items always repaints the art of every sample level, and anything given after the root is silently ignored. Someone adjusting the look of one level has to wait for the others and has their files rewritten too.

Let the tool take level names after the root and write just those levels' art, including the hillside's shrubs, rock edge and anchored grass, and the start screen's pool art under `_start_screen`. With no names it should write everything, as now. If a name is unknown, the tool should say so on stderr, list the valid names, write no pictures and exit with 1.

Today main reads only argv[1], as the root, and then runs the loop over kLooks and the four sample writers unconditionally. Any further argument is dropped without a word. Running make_art_items with the arguments `.` and `hillside` therefore does exactly what `.` alone does: it paints every entry of kLooks, then the shrubs, the extruded rock edge, the pool art and the anchored grass.

That is awkward for a tool whose pictures are tuned by changing numbers and looking at the result. The pictures are shaded pixel by pixel through a function, so each level costs real work, and a run for one level also overwrites the files of all the others. Since the output comes from fixed hashes the bytes should normally match, but a picture that someone has touched up by hand in another level would be lost.

The natural unit to select is the level, because the folder of each painted picture is already built from look.m_pName. I considered selecting single pictures such as `sky` or `tree`, but the sample writers each produce their pictures in one call and offer no finer choice, so that option would work for only part of the output. Level names fit both halves of main.

The names go after the root as plain arguments. The root stays in argv[1], so a call with no arguments or with only a root keeps its meaning. The cost is that a level cannot be named without giving the root first: `make_art_items hillside` still treats `hillside` as a folder, as it does now. The usage comment writes the form as `[root [level...]]` to make that order plain. A flag would avoid this, but it would bring option parsing into a tool that has only positional arguments.

The four sample writers need assigning to levels. Their headers settle this: the shrubs, the rock edge and the anchored grass are all written under the hillside's art folder, and the pool art goes under `_start_screen`. So three of the calls depend on `hillside` and WritePoolArtSamples depends on `_start_screen`. Naming the hillside must bring all of its art, otherwise the result would be a level with its painted pictures refreshed and its shrubs left stale.

IsChosen treats an empty list as a choice of everything, which keeps the default run free of a special case in main. I keep the writers in their present order, with separate conditions around the pool art and the anchored grass, so that a run without names makes the same calls in the same sequence. The return value of each call still feeds ok, so a failed write still gives exit code 1.

A misspelt name must not pass quietly. If the filter simply matched nothing, `hilside` would write no picture and still return 0, which looks like success. CheckChosen therefore goes through the names before any picture is written. It reports each unknown one on stderr, then prints one line with the known levels, and main returns 1. Checking first also means that a mix of good and bad names leaves the files alone instead of doing half the job.

IsKnownLevel takes its names from kLooks plus kStartScreen, so a look added to the table later is accepted and listed without further work. The start screen needs its own constant because its only art here comes from the pool writer. kHillside has to agree with the m_pName of the hillside's look. If that entry were ever renamed, the constant would have to follow, or the three writers would stop running for the new name.

With `.` and `hillside`, the new loop skips every look whose name differs, paints the hillside's look, and then runs the shrub, extrude and anchored grass writers but not the pool one. With `.` and `_start_screen`, the loop skips every look and WritePoolArtSamples alone runs. With `.` and `hilside`, stderr says that there is no level called "hilside", followed by the list, and nothing is written. A name given twice does no harm, because the loop runs over kLooks and not over the arguments. An empty argument counts as an unknown name. One visible difference remains for existing calls: a script that passes a stray second argument now gets an error instead of a full run, which I think is right.

A test should run the tool into an empty folder for each of these cases and look at which folders appear under data/levels. It should pin down that a run without names still produces everything, that `hillside` brings its shrub group along, and that `_start_screen` creates no other level's folder. It should also check that one unknown name beside a valid one gives exit code 1 and leaves the folder empty.

@@ -8,13 +8,17 @@
 //   grass        a strip of grass blades for the foreground
 // Every picture is drawn from fixed hashes, so every run writes the same bytes.
 //
-//   make_art_items [root]     (root defaults to the working folder)
+//   make_art_items [root [level...]]
+//     root      defaults to the working folder
+//     level     writes the art of the named levels only, such as hillside or
+//               _start_screen; without a name, the art of every level
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/lib/PictureNoise.h"
 #include "tools/lib/PictureWriter.h"
@@ -272,15 +276,67 @@
   (void)w;
   return c;
 }
+
+// The levels with pictures from the sample writers: the hillside has them
+// beside its painted look, the start screen has nothing else.
+constexpr const char kHillside[] = "hillside";
+constexpr const char kStartScreen[] = "_start_screen";
+
+// True when the level is among the chosen ones; an empty choice means all.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& level)
+{
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), level) != chosen.end();
+}
+
+bool IsKnownLevel(const std::string& level)
+{
+  if (level == kStartScreen)
+    return true;
+  for (const CLevelLook& look : kLooks)
+  {
+    if (level == look.m_pName)
+      return true;
+  }
+  return false;
+}
+
+// False when a chosen level does not exist; stderr then names it and lists
+// the levels there are.
+bool CheckChosen(const char* tool, const std::vector<std::string>& chosen)
+{
+  bool ok = true;
+  for (const std::string& level : chosen)
+  {
+    if (IsKnownLevel(level))
+      continue;
+    std::fprintf(stderr, "%s: there is no level called \"%s\"\n", tool, level.c_str());
+    ok = false;
+  }
+  if (!ok)
+  {
+    std::fprintf(stderr, "%s: the levels are", tool);
+    for (const CLevelLook& look : kLooks)
+      std::fprintf(stderr, " %s", look.m_pName);
+    std::fprintf(stderr, " %s\n", kStartScreen);
+  }
+  return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   const fs::path root = argc > 1 ? argv[1] : ".";
   const char* tool = "make_art_items";
+  std::vector<std::string> chosen;
+  for (int i = 2; i < argc; ++i)
+    chosen.push_back(argv[i]);
+  if (!CheckChosen(tool, chosen))
+    return 1;
   bool ok = true;
   for (const CLevelLook& look : kLooks)
   {
+    if (!IsChosen(chosen, look.m_pName))
+      continue;
     const std::string folder = std::string("levels/") + look.m_pName + "/art/";
     const uint32_t seed = look.m_uSeed;
     ok &= WritePicture(tool, root, folder + "sky", 256, 256,
@@ -300,9 +356,15 @@
     ok &= WritePicture(tool, root, folder + "grass", 1024, 64,
                        [&](float x, float y) { return Grass(x, y, 1024.0f, 64.0f, seed); });
   }
-  ok &= WriteShrubSamples(tool, root);
-  ok &= WriteExtrudeSamples(tool, root);
-  ok &= WritePoolArtSamples(root);
-  ok &= WriteAnchoredGrassSamples(tool, root);
+  const bool hillside = IsChosen(chosen, kHillside);
+  if (hillside)
+  {
+    ok &= WriteShrubSamples(tool, root);
+    ok &= WriteExtrudeSamples(tool, root);
+  }
+  if (IsChosen(chosen, kStartScreen))
+    ok &= WritePoolArtSamples(root);
+  if (hillside)
+    ok &= WriteAnchoredGrassSamples(tool, root);
   return ok ? 0 : 1;
 }
